The CPCL model tests barely check texts that a model prints as a picture. They count one graphic on an upright page, so a model that puts the picture in the wrong place, draws it blank, or leaves its own font or switch commands around it still passes. Inverse text is checked for only two encoders. The tests should require that a text printed as a picture gives the same commands as the plain language, with ink in it, at each quarter turn of the page. They should also cover inverse text for every model and show that the picture follows the page rotation.

TextGraphics encodes one text on an upright 800 x 600 sheet, parses the finished job and returns parsed.graphics.size(). Along the way it checks that the parse succeeded and that, when a picture is present, no other line contains "Kest". The position and the dots that the parser recovered are then dropped, so the caller learns only how many pictures there were.

The fallback test compares that number with 1 for each entry of models and each entry of texts. That proves a model did not write such a text natively, but it says very little about what it wrote instead. An EG graphic with no black dot in it, or one placed at the far corner of the label, gives the same 1.

For example, take {.rotation = 45}. Under the present lines, the call for any entry of models returns 1 and the comparison passes. If a model wrote a SETBOLD or SETMAG line before finding that it cannot express the text, the count would still be 1, and the search for "Kest" would not notice, because such a line does not contain the text. On a printer, that stray switch could affect whatever is printed next.

The reference I want already exists in the program. The models derive from CPCLEncoder, and their declarations override the text command, the turn names, the inverse switch, and the start or end of the label. None of them overrides the code that appends a graphic, and the base class documents its native text attempt as appending nothing when it returns false. So a text that goes the graphic route should give exactly the same element commands from a model as from the plain language.

That makes comparing command strings the strongest check available. TextCommands already cuts the element's commands out of a job, so a model's extra header line or its extra trailer line does not disturb the comparison. ExpectPlainPicture therefore requires model.commands and TextCommands<CPCLEncoder> to give equal strings for the same setup and page rotation. This covers the position, the size, the hexadecimal rows and any stray switch line in one comparison.

I considered writing expected hexadecimal rows as literals, as is natural for short native commands. Those rows depend on the rasterised font, so they would be long, unreadable and liable to change with the font engine. Comparing only x, y and the dots of the parsed graphics would avoid the literals, but it would miss a switch line written next to the picture. The string comparison needs no literal and misses neither.

Equality alone is not enough, since two blank pictures are also equal. ExpectPlainPicture therefore also requires exactly one graphic and more than zero black dots in it, counted by BlackDots. I write the string comparison as EXPECT_TRUE on == rather than EXPECT_EQ, because a failure would otherwise print two long hexadecimal dumps. The SCOPED_TRACE in the loop gives the model, the index of the text and the page rotation, which is what a reader needs to find the failing combination.

To support this, TextGraphics has to return the graphics themselves and accept a page rotation. The rotation defaults to 0, in the same way as callers of the template want an upright page most of the time. The check that no remaining line holds the text stays where it is, and a native text still leaves early, now with an empty vector instead of 0. The GraphicsOf pointer type changes with it, and calls through the pointer pass the rotation explicitly because a default argument does not survive there.

The loop now also runs over the page rotations 0, 90, 180 and 270. A quarter turn is something the native command can express, while a rotation of 45 stays 45 degrees off a quarter turn on any of those pages, and a line break in the text still cannot go into a command. So the expected result is one picture at each page rotation. The plain language stays in the table as well: its string comparison is trivially true, but the count and the ink check still mean something for it.

Inverse text deserves its own test. At present, one model is expected to give 1 graphic and another 0 for {.inverse = true}, and the remaining encoders are not tried. In the class declarations only CPCLEncoderID322 overrides NativeInverse to return true, so it should give no graphic, and every other entry should fall back. A nativeInverse field in the table states that expectation next to each model.

A picture of inverse text should also look inverse. The plain language has no native text at all, so TextGraphics<CPCLEncoder>({}) gives the ordinary black on white picture of the same word at the same size. The inverse picture is white glyphs on black, and glyph strokes fill well under half of their box, so it must hold more black dots than the ordinary one. With the present lines, a model that ignored the inverse flag while drawing would still return 1 and pass; with the new comparison the two dot counts would be equal and EXPECT_GT would fail.

Since the models are compared with the plain language, a placement error in the shared code would move both sides together. One test therefore checks the plain language against the label itself. It composes the graphics onto a sheet with ComposeSheet, takes the box of the black dots with BlackArea, and checks which quarter of the label the centre of that box is in. The default text starts at (10, 20) and is 24 dots high, so on the upright page it is in the upper left quarter.

The expected quarters follow from the turned corner. At 90 degrees the label is 600 x 800 and the corner is at (580, 10), so the ink is right of 300 and above 400. At 180 degrees it is at (790, 580) on an 800 x 600 label, so the ink is right of 400 and below 300. At 270 degrees it is at (20, 790), which is the lower left quarter. I check quarters rather than exact dots because the left bearing of the first glyph and any white border of the picture belong to the font and the renderer, and this test should not pin them down.

The cost is more rendering: every combination encodes the text once for the graphics and twice for the two command strings. These are small pictures of one to three short words, so this should probably not matter, although the total run time still has to be checked. No encoder code has to change, and the opening comment of the file needs adjusting because it says that TextGraphics counts pictures, which would no longer be the whole story.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "label/encoders/cpcl/cpcl_variants.h"
 #include "tests/encoders/command_graphics.h"
@@ -18,7 +19,8 @@
 // Checks the exact CPCL text that each printer model's encoder writes for one text element, an 800
 // x 600 label being the fixed setting. TextCommands cuts the element's own commands out of a
 // finished job, and the tables compare them with literals. TextGraphics parses the job instead and
-// counts pictures, for texts that a model prints as dots. The last test covers the header and
+// gives its pictures, for texts that a model prints as dots; what the plain language writes for the
+// same text is the reference for those. The last test covers the header and
 // trailer around them, where this constant is the start shared by one-copy jobs of that size.
 const std::string kHeader = "! 0 254 254 600 1\r\nPW 800\r\n";
 
@@ -129,34 +131,63 @@
   EXPECT_EQ(TextCommands<CPCLEncoderSPRT>({.fontHeight = 24, .rotation = 270}, 90), "TEXT 24 0 580 10 Kest\r\n");
 }
 
-using GraphicsOf = size_t (*)(const TextSetup&);
-
-// The number of graphics the text gives; no other command may carry its text.
+using GraphicsOf = std::vector<encoders_test::PlacedGraphic> (*)(const TextSetup&, int32_t);
+
+// The graphics the text gives, none for a native text; no other command may carry its text.
 template <typename Encoder>
-size_t TextGraphics(const TextSetup& setup) {
+std::vector<encoders_test::PlacedGraphic> TextGraphics(const TextSetup& setup, int32_t pageRotation = 0) {
   // EndLabel is not called here: Output() gives a job complete with its trailer, as the header and
   // trailer test shows.
-  Job<Encoder> job(800, 600);
+  Job<Encoder> job(800, 600, pageRotation);
   job.encoder->EncodeText(*encoders_test::MakeText(setup));
   const encoders_test::ParsedCommands parsed =
       encoders_test::ParseCommands(job.Output(), encoders_test::GraphicCommand::kCpclEg);
   EXPECT_TRUE(parsed.ok);
   // A native text leaves here, before the search below, since its own command rightly contains the
   // words.
-  if (parsed.graphics.empty()) return 0;
+  if (parsed.graphics.empty()) return {};
   // With a picture present, a line that still holds the text would mean it prints twice, or that
   // part of it escaped into the command stream.
   for (const std::string& line : parsed.lines) EXPECT_EQ(line.find("Kest"), std::string::npos) << line;
-  return parsed.graphics.size();
+  return parsed.graphics;
+}
+
+// One encoder in the tests of texts printed as pictures.
+struct PictureModel {
+  const char* variant;
+  TextCommandsOf commands;
+  GraphicsOf graphics;
+  bool nativeInverse;  // inverse text has a switch of its own and stays native
+};
+
+// The plain CPCLEncoder is included, so the fallback is checked for the base class as well as the
+// seven models.
+const PictureModel kPictureModels[] = {
+    {"ZPRT", TextCommands<CPCLEncoderZPRT>, TextGraphics<CPCLEncoderZPRT>, false},
+    {"A300S", TextCommands<CPCLEncoderHPRT_A300S>, TextGraphics<CPCLEncoderHPRT_A300S>, false},
+    {"HPRT", TextCommands<CPCLEncoderHPRT>, TextGraphics<CPCLEncoderHPRT>, false},
+    {"ZR138", TextCommands<CPCLEncoderZPRT_ZR138>, TextGraphics<CPCLEncoderZPRT_ZR138>, false},
+    {"SPRT", TextCommands<CPCLEncoderSPRT>, TextGraphics<CPCLEncoderSPRT>, false},
+    {"ZICOX", TextCommands<CPCLEncoderZICOX>, TextGraphics<CPCLEncoderZICOX>, false},
+    {"ID322", TextCommands<CPCLEncoderID322>, TextGraphics<CPCLEncoderID322>, true},
+    {"plain", TextCommands<CPCLEncoder>, TextGraphics<CPCLEncoder>, false},
+};
+
+// Expects one picture with ink in it, written with the commands the plain language gives the text:
+// a model adds neither its switches nor a shift of its own to a picture.
+void ExpectPlainPicture(const PictureModel& model, const TextSetup& setup, int32_t pageRotation) {
+  const std::vector<encoders_test::PlacedGraphic> graphics = model.graphics(setup, pageRotation);
+  ASSERT_EQ(graphics.size(), 1u);
+  EXPECT_GT(encoders_test::BlackDots(graphics[0].dots), 0);
+  // Not EXPECT_EQ, which would print both pictures in hexadecimal.
+  EXPECT_TRUE(model.commands(setup, pageRotation) == TextCommands<CPCLEncoder>(setup, pageRotation))
+      << "the commands differ from the plain language's";
 }
 
 TEST(CpclVariants, TextsTheCommandCannotExpressAreGraphicsForEveryModel) {
-  // The plain CPCLEncoder is included, so the fallback is checked for the base class as well as
-  // the seven models.
-  const GraphicsOf models[] = {TextGraphics<CPCLEncoderZPRT>,  TextGraphics<CPCLEncoderHPRT_A300S>,
-                               TextGraphics<CPCLEncoderHPRT>,  TextGraphics<CPCLEncoderZPRT_ZR138>,
-                               TextGraphics<CPCLEncoderSPRT>,  TextGraphics<CPCLEncoderZICOX>,
-                               TextGraphics<CPCLEncoderID322>, TextGraphics<CPCLEncoder>};
+  // A quarter turn of the page makes none of the texts below expressible, so each stays a picture
+  // on all four pages.
+  const int32_t pageRotations[] = {0, 90, 180, 270};
   const TextSetup texts[] = {
       {.rotation = 45},
       {.singleLine = false},
@@ -166,14 +197,57 @@
       {.text = u"Kest\r\nFORM\r\nPRINT"},
       {.text = u"Kest\nFORM"},
   };
-  // Exactly one graphic is expected from each pairing; the message gives the model's index in the
-  // table above.
-  for (size_t m = 0; m < std::size(models); ++m)
-    for (const TextSetup& t : texts) EXPECT_EQ(models[m](t), 1u) << m << " " << t.rotation;
-  // Inverse alone separates these two: ZPRT has to draw it, while ID322 has the IT switch and
-  // keeps the text native, hence no graphic.
-  EXPECT_EQ(TextGraphics<CPCLEncoderZPRT>({.inverse = true}), 1u);
-  EXPECT_EQ(TextGraphics<CPCLEncoderID322>({.inverse = true}), 0u);
+  // The trace gives the text by its index in the table above.
+  for (const PictureModel& model : kPictureModels)
+    for (size_t t = 0; t < std::size(texts); ++t)
+      for (const int32_t pageRotation : pageRotations) {
+        SCOPED_TRACE(testing::Message() << model.variant << " text " << t << " page " << pageRotation);
+        ExpectPlainPicture(model, texts[t], pageRotation);
+      }
+}
+
+TEST(CpclVariants, InverseTextIsAGraphicUnlessTheModelHasASwitchForIt) {
+  const TextSetup inverse = {.inverse = true};
+  // The plain language has no native text, so it gives the same word as black on white dots.
+  const std::vector<encoders_test::PlacedGraphic> upright = TextGraphics<CPCLEncoder>({});
+  ASSERT_EQ(upright.size(), 1u);
+  for (const PictureModel& model : kPictureModels) {
+    SCOPED_TRACE(model.variant);
+    const std::vector<encoders_test::PlacedGraphic> graphics = model.graphics(inverse, 0);
+    if (model.nativeInverse) {
+      EXPECT_TRUE(graphics.empty());
+      continue;
+    }
+    ExpectPlainPicture(model, inverse, 0);
+    ASSERT_EQ(graphics.size(), 1u);
+    // White glyphs on black leave more black than the glyphs alone.
+    EXPECT_GT(encoders_test::BlackDots(graphics[0].dots), encoders_test::BlackDots(upright[0].dots));
+  }
+}
+
+// The text's corner (10, 20) is turned to (580, 10), (790, 580) and (20, 790). The quarter of the
+// label that holds the ink is checked, not exact dots, which depend on the font.
+TEST(CpclVariants, ThePageRotationTakesTheGraphicToItsQuarterOfTheLabel) {
+  struct Page {
+    int32_t rotation;
+    int width, height;  // of the printed label
+    bool right, bottom;
+  };
+  const Page pages[] = {
+      {0, 800, 600, false, false},
+      {90, 600, 800, true, false},
+      {180, 800, 600, true, true},
+      {270, 600, 800, false, true},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(testing::Message() << "page " << page.rotation);
+    int left = 0, top = 0;
+    const encoders_test::Dots ink = encoders_test::BlackArea(
+        encoders_test::ComposeSheet(TextGraphics<CPCLEncoder>({}, page.rotation), page.width, page.height), left, top);
+    ASSERT_GT(ink.width, 0);
+    EXPECT_EQ(left + ink.width / 2 > page.width / 2, page.right);
+    EXPECT_EQ(top + ink.height / 2 > page.height / 2, page.bottom);
+  }
 }
 
 TEST(CpclVariants, NativeTextIsInTheAnsiCodePage) {
